The locale checks read texts back only through the global table. Campaign texts, which the game keeps in table 1, are tried against the text rules just for a written \n, and the round trip never runs on them. A check that ignored the table index, or a campaign text that the game misreads, would go unnoticed here. Please cover campaign texts as well: the markup, percent and tab rules under a campaign key, the round trip through table 1 with good and bad texts, and a key that has a different text in each table.

LoadGlobal is the helper that turns entries into a table the game could have loaded. It encodes the entries, feeds the image to a ScriptReader, calls Init and then calls ReadTable with a literal 0. Nothing in that path can put a text anywhere but in table 0. The Narrow helper goes through Lookup, which does not tell the caller which table answered.

The game has two tables. StringTable keeps the global texts in table 0 and the current campaign's texts in table 1, and Lookup asks table 0 first and table 1 second. CheckRoundTrip takes a table index for that reason, and CheckTextRules takes a TextTable value. As long as the fixtures fill table 0 alone, a round trip that ignored its index would behave just like one that respects it.

The rule cases have a similar gap. The two campaign cases, M01_MAP and M01_C1, are both about the written \n, which is the one rule that differs between the tables. The header of the text rules states the markup, percent and tab rules for every text, but no case holds a campaign key to them. If the campaign branch returned early after looking at \n, both existing cases would still pass.

The first thing I need is a loader for table 1 that leaves table 0 alone. Calling LoadGlobal and then a copy of it with index 1 does not work, because Init empties every row of both tables, so the second call would wipe the global texts. I therefore split the encoding and reading into ReadEntries, which takes the index and the file name and never calls Init. LoadGlobal calls Init and then ReadEntries for table 0, and LoadCampaign calls ReadEntries for table 1. That is also the order in the game, where the global texts load at start-up and a campaign's texts come later.

I considered adding a defaulted index parameter to LoadGlobal. It would keep the callers short, but the name would then be wrong for index 1, and the function would need a condition to decide whether to call Init. I also considered StringTable's LoadCampaignTexts, but it reads a file from a campaign folder, and these tests want entries made in memory. The image goes through the same ReadTable either way.

The order of one step changes slightly: Init now runs before the image is loaded into the reader instead of after it. The reader and the table are independent until ReadTable, so the loaded table is the same. Only a failed LoadFromImage would leave a different state, an initialised empty table, and the ASSERT_EQ reports that failure already.

For the rules I add campaign cases under M01_C1, the key that must not hold a \n. The values sit on the limits that the rules give: @C[4] passes and @C[5] fails, @X[0] passes and @X[16] fails. "Mail @@ base" passes, while a lone @, a percent sign and a tab fail. I leave @X[15] out for this key, because the large font allows only @X[0] and I would first have to check which font draws a campaign text. The text "100% ready" under M01_C1 shows the difference: today no campaign case contains a percent sign, and with the new case an empty reason for that text fails the test.

The existing round trip test gets a second pass over the same three entries with index 1. Table 1 is empty at that point, so GEN_YES, which reads back correctly from table 0, gives "No String" from table 1 and has to fault. The first pass expects two faults and the second expects as many faults as there are entries, which is three. A round trip that always read table 0 would report two again and fail.

The next test fills both tables and gives GEN_YES the text "Yes" in table 0 and "Aye" in table 1. Both sets must read back without a fault from their own table, and the campaign set checked against table 0 must give three faults: two keys are absent there, and GEN_YES has the other text. If the same campaign entries went through the present LoadGlobal, "Aye" would land in table 0 and table 1 would stay empty, so the clash between the two texts could not even be set up.

The same test pins down what a player would read. Narrow gives "Yes" for GEN_YES, because Lookup prefers table 0, while the new NarrowIn helper gives "Aye" from table 1. For M01_C1 the general lookup finds "Welcome recruit" in the campaign table, and table 0 alone gives kNoString. NarrowIn uses LookupInTable, so the expectation names the table instead of relying on the fallback order.

The last test covers the bad campaign texts. M01_MAP with "March  " loses its trailing blanks in the reader, as GEN_NO does in the global test, so its fault must name the file, line 4 and the key. M01_C1 with a written \n reads back unchanged but breaks the campaign rule. CheckRoundTrip promises one line for each faulty entry, so I expect two. I do not match the text of the second line, because the header does not promise how a rule fault is worded.

I leave CheckResolved as it is. Its contract speaks of the global table, and whether a text in table 1 could hide a missing global one is a separate question that still has to be checked in its implementation. I also keep to made-up campaign entries instead of a shipped campaign source, since CheckArchive already has the job of comparing the real campaign source with the built archive. The comment at the top of the file mentions only table 0, so it needs a sentence about table 1 too.

@@ -1,8 +1,9 @@
 /*
  * Checks the locale source against the rules the game's text drawing keeps, then against the
  * game's own string table. Parse turns the source text into entries, and LoadGlobal encodes those
- * entries as the data build would and reads them back into table 0, so each check sees the texts
- * as the game reads them. CheckRoundTrip, CheckResolved and CheckUsed compare the table or the
+ * entries as the data build would and reads them back into table 0. LoadCampaign does the same for
+ * table 1, which holds the texts of the current campaign. Each check thus sees the texts as the
+ * game reads them. CheckRoundTrip, CheckResolved and CheckUsed compare the table or the
  * entries with the key inventory that ScanProject builds from the code. The last test joins real
  * texts the way the result screens do and reads the sentences as English.
  */
@@ -46,18 +47,34 @@
     return entries;
 }
 
-// Table 0 read from the file the data build would write for these entries.
-void LoadGlobal(game::StringTable& table, const std::vector<LocaleEntry>& entries) {
-    // The file is encoded in memory and read through the game's script reader under the name the
-    // game uses. Init must come before ReadTable.
+// One table read from the file the data build would write for these entries. The other table keeps
+// its texts.
+void ReadEntries(game::StringTable& table, int index, const std::vector<LocaleEntry>& entries, const char* name) {
+    // The file is encoded in memory and read through the game's script reader under the given name.
     const std::vector<std::uint8_t> file = textkeys::EncodeLocaleFile(entries);
     engine::ScriptReader reader;
-    ASSERT_EQ(reader.LoadFromImage(file.data(), file.size(), "Locale/eng.txt"), 1);
+    ASSERT_EQ(reader.LoadFromImage(file.data(), file.size(), name), 1);
+    table.ReadTable(index, reader);
+}
+
+// Table 0 read from these entries, table 1 left empty.
+void LoadGlobal(game::StringTable& table, const std::vector<LocaleEntry>& entries) {
+    // Init empties both tables, so it must come before either is read.
     table.Init();
-    table.ReadTable(0, reader);
+    ReadEntries(table, 0, entries, "Locale/eng.txt");
+}
+
+// Table 1 read from these entries. Call it after LoadGlobal, as a campaign loads after the global texts.
+void LoadCampaign(game::StringTable& table, const std::vector<LocaleEntry>& entries) {
+    ReadEntries(table, 1, entries, "Campaign/Locale/eng.txt");
 }
 
 std::string Narrow(const game::StringTable& table, const char* key) { return table.Lookup(key).GetNarrow(); }
+
+// The key's text in one table only.
+std::string NarrowIn(const game::StringTable& table, int index, const char* key) {
+    return table.LookupInTable(key, index).GetNarrow();
+}
 
 TEST(TextRules, MarkupPercentTabsAndLineBreaksAreRefusedWhereTheyWouldMisdraw) {
     struct Case {
@@ -69,7 +86,8 @@
     // These cases show which inputs fail. A markup code with an argument out of range fails, such
     // as @C[5] and @X[99], while @C[4] and @X[15] pass. Under WIN_CONGRATS_G, @X[1] fails and
     // @X[0] passes. A lone @, a percent sign and a tab all fail, and "@@" passes. A written \n
-    // passes under the DESC_ keys and M01_MAP, and fails under GEN_BACK and M01_C1.
+    // passes under the DESC_ keys and M01_MAP, and fails under GEN_BACK and M01_C1. The campaign
+    // cases at the end repeat the markup, percent and tab rules, which hold in both tables.
     const Case cases[] = {
         {"GEN_BACK", u"@C[5]Back", TextTable::kGlobal, false},
         {"GEN_BACK", u"@C[4]Back", TextTable::kGlobal, true},
@@ -88,6 +106,14 @@
         {"DESC_DIFF_HARD", u"Sharp\\nenemy", TextTable::kGlobal, true},
         {"M01_MAP", u"Training ground\\nMarch", TextTable::kCampaign, true},
         {"M01_C1", u"Welcome\\nrecruit", TextTable::kCampaign, false},
+        {"M01_C1", u"Hold the @C[4]bridge", TextTable::kCampaign, true},
+        {"M01_C1", u"Hold the @C[5]bridge", TextTable::kCampaign, false},
+        {"M01_C1", u"Pay @X[0]", TextTable::kCampaign, true},
+        {"M01_C1", u"Pay @X[16]", TextTable::kCampaign, false},
+        {"M01_C1", u"Mail @@ base", TextTable::kCampaign, true},
+        {"M01_C1", u"Meet @ base", TextTable::kCampaign, false},
+        {"M01_C1", u"100% ready", TextTable::kCampaign, false},
+        {"M01_C1", u"Hold\tfast", TextTable::kCampaign, false},
     };
     for (const Case& c : cases) {
         const std::string reason = CheckTextRules(c.key, c.text, c.table);
@@ -109,6 +135,47 @@
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_NE(faults[0].find("eng.txt:2: GEN_NO"), std::string::npos) << faults[0];
     EXPECT_NE(faults[1].find("eng.txt:3: GEN_DONE"), std::string::npos) << faults[1];
+
+    // Table 1 is empty, so none of the same entries reads back from it.
+    faults.clear();
+    textkeys::CheckRoundTrip(table, 1, entries, TextTable::kGlobal, "eng.txt", faults);
+    EXPECT_EQ(faults.size(), entries.size());
+}
+
+TEST(LocaleCheck, CampaignTextsReadBackFromTheirOwnTable) {
+    // GEN_YES has a different text in each table.
+    const std::vector<LocaleEntry> global = {{"GEN_YES", u"Yes", 1}, {"GEN_NO", u"No", 2}};
+    const std::vector<LocaleEntry> campaign = {
+        {"M01_MAP", u"Training ground\\nMarch", 1}, {"M01_C1", u"Welcome recruit", 2}, {"GEN_YES", u"Aye", 3}};
+    game::StringTable table;
+    LoadGlobal(table, global);
+    LoadCampaign(table, campaign);
+    std::vector<std::string> faults;
+    textkeys::CheckRoundTrip(table, 0, global, TextTable::kGlobal, "eng.txt", faults);
+    textkeys::CheckRoundTrip(table, 1, campaign, TextTable::kCampaign, "campaign.txt", faults);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+
+    // Against table 0 two campaign keys are missing and GEN_YES has the other text.
+    textkeys::CheckRoundTrip(table, 0, campaign, TextTable::kCampaign, "campaign.txt", faults);
+    EXPECT_EQ(faults.size(), campaign.size());
+
+    // The game's lookup asks table 0 first and table 1 second.
+    EXPECT_EQ(Narrow(table, "GEN_YES"), "Yes");
+    EXPECT_EQ(NarrowIn(table, 1, "GEN_YES"), "Aye");
+    EXPECT_EQ(Narrow(table, "M01_C1"), "Welcome recruit");
+    EXPECT_EQ(NarrowIn(table, 0, "M01_C1"), game::StringTable::kNoString);
+}
+
+TEST(LocaleCheck, TheRoundTripCatchesBadCampaignTexts) {
+    // The first text loses its trailing blanks. The second reads back but may not hold a written \n.
+    const std::vector<LocaleEntry> campaign = {{"M01_MAP", u"March  ", 4}, {"M01_C1", u"Welcome\\nrecruit", 7}};
+    game::StringTable table;
+    LoadGlobal(table, {});
+    LoadCampaign(table, campaign);
+    std::vector<std::string> faults;
+    textkeys::CheckRoundTrip(table, 1, campaign, TextTable::kCampaign, "campaign.txt", faults);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find("campaign.txt:4: M01_MAP"), std::string::npos) << faults[0];
 }
 
 TEST(LocaleCheck, RemovingOneTextFailsNamingItsKey) {
